When one source of interface ACL configuration comes, goes or has one direction's section replaced, we drop the reactors on every source of that type and direction. We then check again every interface that holds a key or that any source names. Interfaces whose ACL name did not change go through the whole check for nothing, and its warnings can be raised again.

Please make such a change touch just the interfaces whose configured ACL name differs from before, and leave the watches on the remaining sources alone. Start-up must still check every interface.

The configuration of which ACL sits on which interface comes from several sources: the command line first, then the others by name. For one type and direction, AclDirectionTypeConfigSm::watchSources is where a change in that set of sources arrives. Today it clears sources_, builds a new SourceReactor for each source it finds, and collects into one set every interface that holds a key together with every interface that any source names. It then calls handleIntf on all of them.

That is correct but far too broad. Suppose the command line names Ethernet1 with "web", and a second source arrives that names Ethernet2 with "mgmt". The set becomes Ethernet1 and Ethernet2, so Ethernet1 is checked again although nothing about it has changed. With many interfaces on the command line, each small change elsewhere costs a pass over all of them.

The cost is not only time. The check behind handleIntf is probably also where the warnings about unusable ACLs are emitted, such as the one saying that IPv4 egress ACLs are not supported on subinterfaces in unshared mode. The helper contract likewise says that an ACL on an interface that cannot hold ACLs is logged. An operator who changes one source can therefore get the same warnings again for interfaces belonging to another source, which suggests a new problem where there is none.

AclTypeConfigSm::watchSources has the same habit one level up. It clears intfTypeReactors_ and makes all of them again. I know that IntfTypeReactor::onIntf calls AclTypeConfigSm::handleIntf, which starts with watchSources, so the reactor that is delivering the notification is destroyed while its own handler is still running. It appears to survive because nothing touches the reactor afterwards, but I would rather not depend on that.

So I need two things: a way to bring a list of reactors in line with a list of sources while keeping those that still match, and a way to find the interfaces whose name really changed. Both levels need the first, so I write it once as a file-local template, reactorsIs. It looks for a reactor whose notifier() is the wanted source and moves it over, and it makes a new one only when there is none. Reactors that nobody claims die when the function returns. The comparison is by entity, so a source deleted and made again counts as a new one and gets a new reactor.

For the second part, the direction already files each interface under its current name in intfsByName_. If watchSources builds the same kind of index from the sources as they stand now, the interfaces to check are those that one index files under a name and the other does not. A small function, addMoved, collects one half of that difference, and calling it both ways gives the whole. An interface that moves from one name to another appears in both halves, but the btree_set keeps it once and keeps the visits in interface order.

I considered working per source instead: check the interfaces of each source that came, and those of each source that went. The second half is the trouble, because it means reading the contents of an entity that has already left the configuration, and I do not want to assume that it still lists its interfaces. The filed names belong to the direction itself, so they remain reliable whatever happened to the source. They also cover a source that is replaced by another one naming fewer interfaces.

Precedence has to stay exactly as configuredAclName has it, where the first source that names an interface wins. While walking the sources in the same order I use emplace into a map from interface to name, so a later source cannot override an earlier one. I could call configuredAclName for each interface instead, but that walks all the sources again every time. The price is that the rule now lives in two places, so I say so in the comment on configuredAclName. An entry with an empty name still wins, and it is then left out of the index, which matches an empty name meaning that there is no ACL.

Start-up is the case that must not become selective. handleIntf returns early while the root is not initialized, so nothing has been filed before the first pass, and the comparison then finds every interface that a source names. However, handleInitialized can run again, since the base class by default repeats the first full pass when delivery is resumed. At that point the filed names would make unchanged interfaces look settled, although notifications may have been missed in between.

For that reason handleInitialized clears intfsByName_ first. It then checks the interfaces that hold a key, including any that no source names any more, and finally calls watchSources for the rest. Checking the keyed ones first files them under their names, so watchSources does not visit them a second time. The interfaces are copied out of intfKey_ before the loop, because handleIntf can change that map.

Back to the example. When the second source arrives, the filed index holds "web" with Ethernet1, and the new index holds "web" with Ethernet1 and "mgmt" with Ethernet2. The difference is Ethernet2 alone, so Ethernet1 is left in peace, whereas the present lines check both. When the second source goes away, the filed index still has "mgmt" with Ethernet2 and the new one does not. Ethernet2 is checked, finds no name and loses its key, as it does today.

Overlapping sources deserve a second look. If the command line names Ethernet1 with "web" and the second source names it with "mgmt", the new index holds only "web" for it, so neither the arrival nor the departure of the second source causes a check. If the command line then drops its whole section, Ethernet1 moves from "web" to "mgmt" and is checked once.

What a caller may notice is that watchSources no longer works as a general refresh after start-up. A change in forwarding VLAN or in hardware support with the name unchanged has to arrive through handleIntf for that interface. The root has reactors for interface and sub-interface changes, so this is probably what happens already, but it is worth confirming that no handler in the root calls watchSources just to force a recheck.

A test should pin the selective part down with an interface whose check is observable, for example one that the helper refuses. Configure it from the command line, add and then remove a second source for another interface, and expect no further warning for the first one while the second gains and loses its key. Further cases should cover a source replaced by one that names fewer interfaces, an overlap where the command line wins, and a paused and resumed SM whose interface lost its name in the meantime.

@@ -1,6 +1,9 @@
 // The configuration side of the ACL tree: one SM per type with its ACLs and its two directions,
 // where each direction decides which instance every interface is on and hands out numbers.
 #include "AclSmReactors.h"
+
+#include <algorithm>
+
 #include "Zol/Syslog.h"
 
 ZOL_TRACE_MODULE("AclSm")
@@ -25,6 +28,43 @@
     "The user configuration will be stored. The ACL will become active when the egress ACL "
     "sharing mode is changed to share resources",
     ""};
+
+// Interfaces by the ACL name configured for them, each under at most one name.
+using IntfsByName = absl::btree_map<Zol::Name, absl::btree_set<Nepo::IntfId>>;
+
+// Makes reactors hold one reactor per source, in the order of sources. The reactor of a source
+// that is still there is kept, so a source may be watched anew from inside its own notification.
+// Reactors of sources that went are destroyed on return.
+template <class Reactor, class Owner, class Source>
+void reactorsIs(std::vector<std::unique_ptr<Reactor>>& reactors, Owner* owner,
+                std::vector<Zol::Ptr<Source>> const& sources) {
+  std::vector<std::unique_ptr<Reactor>> current;
+  current.reserve(sources.size());
+  for (auto const& source : sources) {
+    // Entries already moved to current are null.
+    auto const it = std::find_if(reactors.begin(), reactors.end(), [&](auto const& r) {
+      return r && r->notifier() == source;
+    });
+    if (it != reactors.end()) {
+      current.push_back(std::move(*it));
+      continue;
+    }
+    current.push_back(std::make_unique<Reactor>(owner));
+    current.back()->notifierIs(source);
+  }
+  reactors.swap(current);
+}
+
+// Adds to moved each interface that from has under a name and to does not have under that name.
+void addMoved(IntfsByName const& from, IntfsByName const& to,
+              absl::btree_set<Nepo::IntfId>& moved) {
+  for (auto const& [name, intfs] : from) {
+    auto const it = to.find(name);
+    for (Nepo::IntfId const& intf : intfs) {
+      if (it == to.end() || !it->second.contains(intf)) moved.insert(intf);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 }
 
 void AclTypeConfigSm::handleInitialized() {
-  // Each direction builds its free list of numbers and then watches its sources.
+  // Each direction builds its free list of numbers, then checks every interface and watches its
+  // sources.
   for (auto& d : direction_) d->handleInitialized();
 }
 
@@ -101,15 +142,13 @@
 }
 
 void AclTypeConfigSm::watchSources() {
-  // Replaces the reactors with one for each interface-type config the root now has for this type.
-  intfTypeReactors_.clear();
-  for (auto const& c : root_->intfTypeConfigs(type())) {
-    intfTypeReactors_.push_back(std::make_unique<IntfTypeReactor>(this));
-    intfTypeReactors_.back()->notifierIs(c);
-  }
+  // One reactor for each interface-type config the root now has for this type. Those of configs
+  // that were there before are kept.
+  reactorsIs(intfTypeReactors_, this, root_->intfTypeConfigs(type()));
 }
 
 void AclTypeConfigSm::handleIntf(Acl::AclDirection direction) {
+  // The reactor that delivers this is one of intfTypeReactors_; it stays while its config does.
   watchSources();
   directionSm(direction)->watchSources();
 }
@@ -256,6 +295,16 @@
   for (Zol::U32 i = 0; i < numbers; ++i) {
     freeAcl_.push_back(static_cast<Zol::U16>(aclNumberStart_ + i));
   }
+  // This pass checks every interface, also those whose name is the one filed earlier: changes may
+  // have gone unnotified since. With nothing filed, watchSources takes every named interface as
+  // changed.
+  intfsByName_.clear();
+  // The interfaces that hold a key go first, including any that no source names now. This files
+  // them again, so watchSources visits only the others. A copy, because handleIntf changes
+  // intfKey_.
+  absl::btree_set<Nepo::IntfId> keyed;
+  for (auto const& [intf, key] : intfKey_) keyed.insert(intf);
+  for (Nepo::IntfId const& intf : keyed) handleIntf(intf);
   watchSources();
 }
 
@@ -278,24 +327,36 @@
   data.aclNumberIs(AclData::aclNumberInvalid);
 }
 
-// Interfaces that already have a key are included, so that an interface no longer named by any
-// source loses its key. The btree_set visits each interface once, in order.
+// Checks only the interfaces whose configured name differs from the one they are filed under, so a
+// source that comes or goes leaves the interfaces of the others alone. An interface no longer
+// named by any source is among them and loses its key.
 void AclDirectionTypeConfigSm::watchSources() {
-  sources_.clear();
-  absl::btree_set<Nepo::IntfId> intfs;
-  for (auto const& [intf, key] : intfKey_) intfs.insert(intf);
+  std::vector<Zol::Ptr<Acl::AclIntf const>> sources;
+  absl::btree_map<Nepo::IntfId, Zol::Name> names;
   for (auto const& c : root()->intfTypeConfigs(type())) {
     Zol::Ptr<Acl::AclIntf const> const source = c->intf(direction_);
     if (!source) continue;
-    sources_.push_back(std::make_unique<SourceReactor>(this));
-    sources_.back()->notifierIs(source);
-    for (auto const& [intf, name] : source->intfAll()) intfs.insert(intf);
-  }
-  for (Nepo::IntfId const& intf : intfs) handleIntf(intf);
-}
-
-// The first source in intfTypeConfigs order that names intf wins. An empty name means no source
-// names it.
+    sources.push_back(source);
+    // emplace keeps the name of an earlier source: the first one wins, as in configuredAclName.
+    for (auto const& [intf, name] : source->intfAll()) names.emplace(intf, name);
+  }
+  reactorsIs(sources_, this, sources);
+
+  IntfsByName configured;
+  for (auto const& [intf, name] : names) {
+    if (!name.empty()) configured[name].insert(intf);
+  }
+  // Both ways: names that were lost and names that were gained. An interface that went from one
+  // name to another is found twice, and the btree_set visits it once. The set is complete before
+  // the first handleIntf, which rewrites intfsByName_.
+  absl::btree_set<Nepo::IntfId> moved;
+  addMoved(intfsByName_, configured, moved);
+  addMoved(configured, intfsByName_, moved);
+  for (Nepo::IntfId const& intf : moved) handleIntf(intf);
+}
+
+// The first source in intfTypeConfigs order that names intf wins; watchSources applies the same
+// rule to all interfaces at once. An empty name means no source names it.
 Zol::Name AclDirectionTypeConfigSm::configuredAclName(Nepo::IntfId const& intf) const {
   for (auto const& c : root()->intfTypeConfigs(type())) {
     Zol::Ptr<Acl::AclIntf const> const source = c->intf(direction_);
@@ -344,8 +405,8 @@
 }
 
 void AclDirectionTypeConfigSm::handleIntf(Nepo::IntfId const& intf) {
-  // Before init this is ignored. handleInitialized calls watchSources, which visits every
-  // interface once init is done.
+  // Before init this is ignored and nothing is filed. Once init is done, handleInitialized visits
+  // every interface that holds a key or that a source gives a name.
   if (!root()->initialized()) return;
   Zol::Name const name = configuredAclName(intf);
   // intf is removed from every name's set, and emptied sets are dropped. It is then filed under
